The allocation tests for the limiter flip their switches in step, so many settings are never counted. Noise shapes chosen at an even switch run only with dither off, and the last two of the twelve are never chosen. Sample-peak limiting is not measured either, because true peak goes off only together with the limiter, and factor changes keep whatever peak mode the set-up chose. An allocation in any of those paths would pass unnoticed. The counted runs should cover these settings, and the tests should fail if a later change to the run loses that coverage.

The first test moves its switches once every 40 blocks, starting at block 20, and derives almost all of them from one boolean, `odd`, which is true when `block % 80 == 20`. So the limiter, true peak, auto release, dither, dither mute, loudness sync, overflow and word length have only two joint states between them. The test flips a lot of switches, but it sees only two of their combinations.

The noise shape is the worst affected. It is `block / 40 % 12`, so it advances by one at each switch, while `odd` alternates at each switch too. The two stay locked together: when `block / 40` is even, `odd` is true and `ditherEnable` is set to 0. Shapes 0, 2, 4, 6 and 8 are therefore only ever selected by this code with dither off. Shape 8 also comes from the set-up, probably with dither on, so it at least gets counted before the first switch.

The run length hides two more shapes. With `run.blocks = 400` the last switch falls on block 380, where `block / 40` is 9. The modulus of 12 says that twelve shapes are meant to be visited, but shapes 10 and 11 are never reached.

Block 100 shows the first effect. Both `100 % 40` and `100 % 80` are 20, so `odd` is true and the code selects shape 2 with dither off and 24 bits. No later block in the run selects shape 2 again. If the path for that shape allocated its filter state on first use, this test would still report zero.

The limiter's modes have the same flaw. At block 60 `odd` is false, and the limiter, true peak and auto release all go on; at block 100 all three go off. A running limiter in sample-peak mode never occurs, and neither does a running limiter with manual release. Sample-peak limiting is a mode users select, and the oversampling wrapper keeps a separate set of prediction taps for it, so it is a distinct path that deserves counting.

The second test has a related gap. The host's side of its loop sets `upsampleFactor` every 45 blocks and toggles `bypass`, but it never touches `truePeakEnable`. All the factor changes therefore happen in the one peak mode that the set-up left, which is probably true peak. A factor change in sample-peak mode is never inside the counted window.

I could repair this by swapping a few polarities in the existing list, but that only trades one pair of joint states for another. Drawing random settings would reach more, but a failure would be harder to read and nothing would guarantee coverage. I prefer a small deterministic schedule, `SwitchStep`, which computes the settings of a step from its index.

For the three limiter switches I use a Gray code of `step % 8`. It visits all eight combinations in eight steps and changes one switch at a time. With the limiter on the lowest bit and true peak on the next, the sequence is 0, 1, 3, 2, 6, 7, 5, 4, so true peak goes both on and off while the limiter is running. A plain binary counter would also visit all eight, but it would only ever change true peak together with the limiter. The first step still turns all three off at once.

For dither, the shape is `step % 12` and the switch is `(step + step / 12) % 2`. The extra term shifts the parity after the first twelve steps, so each shape is selected once with dither off and once with it on within 24 steps. Mute comes from `step / 2` and the word length from `step / 4`, which gives all four pairs of mute and word length while dither is on. Loudness sync and overflow keep the alternation they have today.

Taking shape 2 again, step 2 at block 100 still has dither off. Step 14 at block 580 selects shape 2 with dither on, mute on and 24 bits. Its limiter code is 6 ^ 3, which is 5, so the limiter and auto release are on while true peak is off. At block 60, where the limiter, true peak and auto release all go on today, step 1 runs the limiter alone, in sample-peak mode with manual release.

Twenty-four steps need a longer run. I keep 40 blocks per step, so the fades get the same room as now, and derive the length as 20 + 24 * 40, which is 980 blocks at each rate. The last step starts at block 940 and also gets its full 40 blocks. The test takes longer, but a shorter step would risk counting little beyond the fades.

The coverage itself has to be checked, because today's gap comes from a modulus and a run length that silently disagree. `SwitchCoverage` collects one bit per limiter combination, dithered shape and dithered format, is cleared before each rate is counted, and is checked after the allocation counts. It records what the test requests rather than reading it back from the processor, so it guards the schedule; the allocation counts remain the check on the product.

In the second test, 720 blocks contain 16 factor changes, which is four rounds of the four factors. I alternate the peak mode per round: the changes from block 10 run in true-peak mode, those from block 190 in sample-peak mode, and the same again from blocks 370 and 550. Both writes happen before the window opens, so the host's latency update stays uncounted, as it is for the factor today.

The factor record needs some care there. At block 190 the mode changes while the wrapper may still be on the last factor of the previous round, because a switch fades out first. Crediting that factor to the new mode would let a missing 8x switch go unnoticed. So I record a factor only once `getFactorIndex()` equals the one asked for, and I expect all four bits in each mode. The expectations on resets and loudness restarts stay, since the peak mode probably has no say in when the measurement restarts.

@@ -1,7 +1,8 @@
 // The limiter's processing path allocates and frees nothing once prepared: not through
 // operator new, the framework allocator or malloc (libebur128's own allocations go there).
 // Every stage on (4x oversampling, true peak, loudness, dither with an Ultra shape), parameters
-// moving every block, switches that cross-fade, random block sizes; then factor changes and
+// moving every block, switches that cross-fade through the limiter's modes and the dither's
+// shapes, random block sizes; then factor changes in true-peak and sample-peak mode and
 // loudness restarts (entering bypass, an effect reset and transport loops), which use what was
 // built ahead of time. This binary replaces the global operator new and malloc, so it holds
 // nothing else.
@@ -45,6 +46,50 @@
 private:
     const kvtest::MallocCounter mallocs;
 };
+
+/** What the first test sets its switches to, step by step. The limiter's three switches follow a
+    Gray code, so that true-peak mode also changes while the limiter runs; the dither's turn
+    shifts after a round of shapes, so that each shape runs with it off and on. */
+struct SwitchStep
+{
+    static constexpr int shapes = 12;
+    static constexpr int count = 2 * shapes;
+    static constexpr int blocks = 40;     // per step
+    static constexpr int firstBlock = 20; // until then the set-up's settings run
+
+    explicit SwitchStep (int step)
+        : modes ((step % 8) ^ (step % 8 / 2)), shape (step % shapes), dither ((step + step / shapes) % 2 != 0),
+          mute (step / 2 % 2 != 0), longWords (step / 4 % 2 != 0)
+    {
+    }
+
+    const int modes; // bit 0 limiter, bit 1 true peak, bit 2 auto release
+    const int shape;
+    const bool dither, mute, longWords;
+};
+
+/** The settings a run's steps have reached, one bit each. */
+struct SwitchCoverage
+{
+    int modes = 0, ditheredShapes = 0, ditheredFormats = 0;
+
+    void add (const SwitchStep& step)
+    {
+        modes |= 1 << step.modes;
+        if (step.dither)
+        {
+            ditheredShapes |= 1 << step.shape;
+            ditheredFormats |= 1 << ((step.mute ? 1 : 0) + (step.longWords ? 2 : 0));
+        }
+    }
+
+    void expectComplete() const
+    {
+        EXPECT_EQ (modes, 0xff) << "limiter, true peak and auto release in every combination";
+        EXPECT_EQ (ditheredShapes, (1 << SwitchStep::shapes) - 1) << "every shape with the dither on";
+        EXPECT_EQ (ditheredFormats, 0xf) << "both word lengths, with and without mute, dithered";
+    }
+};
 } // namespace
 
 TEST (LmAllocation, ProcessBlockAllocatesNothingAfterPrepare)
@@ -59,7 +104,7 @@
     run.rates = { 48000.0, 44100.0, 96000.0 };
     run.maxBlock = 1024;
     run.level = 0.9f;
-    run.blocks = 400;
+    run.blocks = SwitchStep::firstBlock + SwitchStep::count * SwitchStep::blocks;
     run.blockStride = 137;
     // Counted around the processing calls only: a host's parameter writes (latency updates
     // reach JUCE's listeners) are not the audio path.
@@ -71,21 +116,27 @@
                  { noiseShape, 8.0f }, { autoRelease, 1.0f }, { threshold, -12.0f } })
             processor->setParamValue (index, value);
     };
+    SwitchCoverage coverage;
+    run.beforeCounting = [&] (double) { coverage = {}; };
+    run.afterCounting = [&] (double) { coverage.expectComplete(); };
     run.moveParameters = [&] (int block, float phase) {
         for (int index : { threshold, release, ceiling, inputGain, loudTarget, truePeakTarget, integratedLoudness })
             processor->setParamNormalized (index, phase);
-        if (block % 40 == 20)
+        if (block % SwitchStep::blocks == SwitchStep::firstBlock)
         {
-            const bool odd = block % 80 == 20;
-            processor->setParamNormalized (limiterEnable, odd ? 0.0f : 1.0f);
-            processor->setParamNormalized (truePeakEnable, odd ? 0.0f : 1.0f);
-            processor->setParamNormalized (autoRelease, odd ? 0.0f : 1.0f);
-            processor->setParamNormalized (muteDither, odd ? 1.0f : 0.0f);
-            processor->setParamNormalized (ditherEnable, odd ? 0.0f : 1.0f);
-            processor->setParamNormalized (loudSync, odd ? 0.0f : 1.0f);
-            processor->setParamNormalized (overflow, odd ? 1.0f : 0.0f);
-            processor->setParamValue (noiseShape, (float) (block / 40 % 12));
-            processor->setParamValue (bits, odd ? 24.0f : 8.0f);
+            const int stepIndex = block / SwitchStep::blocks;
+            const SwitchStep step (stepIndex);
+            const auto setSwitch = [&] (int index, bool on) { processor->setParamNormalized (index, on ? 1.0f : 0.0f); };
+            setSwitch (limiterEnable, (step.modes & 1) != 0);
+            setSwitch (truePeakEnable, (step.modes & 2) != 0);
+            setSwitch (autoRelease, (step.modes & 4) != 0);
+            setSwitch (muteDither, step.mute);
+            setSwitch (ditherEnable, step.dither);
+            setSwitch (loudSync, stepIndex % 2 != 0);
+            setSwitch (overflow, stepIndex % 2 == 0);
+            processor->setParamValue (noiseShape, (float) step.shape);
+            processor->setParamValue (bits, step.longWords ? 24.0f : 8.0f);
+            coverage.add (step);
         }
     };
     kvtest::expectProcessingAllocatesNothing<WindowWithMalloc> (*processor, run);
@@ -136,7 +187,9 @@
         kvtest::NoiseBlocks noise (2, maxBlock, 0.9f, 2);
         juce::MidiBuffer midi;
         WindowWithMalloc::Counts counts;
-        int factorsSeen = 0, resets = 0;
+        int factorsInTruePeak = 0, factorsInSamplePeak = 0, resets = 0;
+        int factorAsked = -1; // none yet
+        bool truePeak = true;
         // Counted from the first block after prepare: it applies the settings above.
         for (int block = 0; block < 720; ++block)
         {
@@ -145,7 +198,14 @@
 
             // The host's side, not counted.
             if (block % 45 == 10)
-                processor->setParamValue (upsampleFactor, (float) (block / 45 % 4));
+            {
+                // A round of all four factors in one peak mode, then a round in the other.
+                const int change = block / 45;
+                factorAsked = change % 4;
+                truePeak = change / 4 % 2 == 0;
+                processor->setParamValue (truePeakEnable, truePeak ? 1.0f : 0.0f);
+                processor->setParamValue (upsampleFactor, (float) factorAsked);
+            }
             if (block % 120 == 60 || block % 120 == 70)
                 processor->setParamValue (bypass, block % 120 == 60 ? 1.0f : 0.0f);
             if (block % 37 == 36)
@@ -166,10 +226,13 @@
             window.addTo (counts);
 
             head.position += n;
-            factorsSeen |= 1 << graph->getWrapper()->getFactorIndex();
+            // Until a switch is through, the old factor still runs: it is not this mode's.
+            if (graph->getWrapper()->getFactorIndex() == factorAsked)
+                (truePeak ? factorsInTruePeak : factorsInSamplePeak) |= 1 << factorAsked;
         }
         WindowWithMalloc::expectNone (counts);
-        EXPECT_EQ (factorsSeen, 0xf) << "every factor was switched to";
+        EXPECT_EQ (factorsInTruePeak, 0xf) << "every factor was switched to in true-peak mode";
+        EXPECT_EQ (factorsInSamplePeak, 0xf) << "every factor was switched to in sample-peak mode";
         EXPECT_EQ (resets, 8);
         // 19 loops, 6 bypass entries and 8 resets: not every one finds audio measured since the
         // previous restart (bypassed), but many do.
